When the mesh layer takes a finished mesh, it writes the whole vertex list and the whole index list to the GPU buffers, even if most of the values are already there from the previous mesh. Successive meshes can share long runs of vertices and indices, for example while the sample window is still filling, so this copies data for nothing. Please make an upload send just the stretch of each list that differs from what the buffer already holds, and send nothing for a list that has not changed. The drawn mesh and the reported results must stay the same.

take_mesh receives a finished MeshData, moves its lists into indices_ and vertices_, and then calls queue.write_buffer twice with offset 0 and the complete list. The previous contents of indices_ and vertices_ are lost in the move, before anything looks at them. Yet those two members describe exactly what the last upload put at the start of each buffer. The information needed for a smaller upload is therefore already in the layer, and the present order of statements discards it.

Neighbouring meshes are probably often alike. While the window is still filling and its maximum stays the same, a new value should leave the earlier part of the curve alone and change only its end. Once the window is full, most vertices move, but the two corners on the bottom line should stay, and the triangle indices may repeat. I cannot promise a saving for each mesh, because a new maximum rescales the whole curve. In that case the upload is about as large as today, plus one cheap comparison.

I want one contiguous run per list, from the first element that differs to the last one that differs. Writing several separate runs would send fewer bytes in some cases, but it would need more queue calls and more bookkeeping for lists this small. Skipping a list only when it is wholly equal would be simpler, but it would miss the growing window, where a long prefix is equal and the tail is new. Both lists need the same logic, so a small function template in this file, write_changes, serves SplineVertex and uint16_t alike. Both types already have the equality it needs.

The comparison has to happen before the moves, so take_mesh writes first and replaces the lists afterwards. The vertex write still comes before the index write. An element beyond the end of the old list counts as changed, because the list says nothing about the buffer there. That also covers a mesh that shrinks and later grows again: the buffer may hold older data past the short list, but the longer mesh writes its whole tail anyway. The lists start empty, so the first mesh is written in full.

Alignment is the one trap. WebGPU requires the offset and the size of a buffer write to be multiples of 4 bytes. A SplineVertex takes 12 bytes, so any run of vertices qualifies. An index takes 2 bytes, so the run has to widen to even positions at both ends. The upper end is capped at the length of the list, which the create_mesh stage pads so that its byte size is a multiple of 4.

Take old indices 0, 1, 2, 2, 3, 0, 0, 0 and new indices 0, 1, 2, 2, 3, 4, 4, 0, 0, 1. Today all 20 bytes go to offset 0. With the new code the first difference is at position 5, which rounds down to 4, and the run ends at 10, so 12 bytes go to offset 8. For a list of four vertices where only the second one moved, today's write is 48 bytes at offset 0, and the new one is 12 bytes at offset 12.

take_mesh must still return true when neither list needs a write. A mesh has been taken from the channel, and index_count_ can change without any write, namely when the new index list is a shorter prefix of the old one. Floating-point equality has two special cases. A NaN never equals itself, so it is simply sent again, and a negative zero equals a positive zero, which gives the same position on screen.

A test should read both buffers back after several different meshes and compare them with the expected lists up to their lengths. The sequence should include a growing mesh, a shrinking one, one that grows again and a repeated one. An index list whose first difference falls on an odd position would pin down the rounding. The comments that say both lists are written from offset 0 also have to change, since that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Runs the mesh layer around the worker pipeline that start_mesh_workers returns. Samples are
- * copied into MeshJobs, and each finished MeshData is moved into the layer's own lists and written
- * to the polyline core band's buffers. Kind CpuMesh sends on each sample and polls on each tick.
+ * copied into MeshJobs. Each finished MeshData is compared with the layer's own lists, which hold
+ * what the polyline core band's buffers got last; the part that differs is written there, and the
+ * mesh replaces the lists. Kind CpuMesh sends on each sample and polls on each tick.
  * Kind LazyCpuMesh does both inside the sample call, so a mesh can appear only on a sample that
  * comes after it is finished.
  */
@@ -9,9 +10,36 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <shared_mutex>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// Writes to `buffer`, which holds `previous` from offset 0, the run of `next` from the first to
+// the last element that differs. Elements past the end of `previous` count as different; equal
+// lists write nothing.
+template <class T>
+void write_changes(const gpu::Queue& queue, const gpu::Buffer& buffer, std::span<const T> previous,
+                   std::span<const T> next) {
+  // The queue takes offsets and sizes in multiples of 4 bytes, so runs of smaller elements are
+  // widened to whole steps.
+  constexpr std::size_t kStep = sizeof(T) % 4 == 0 ? 1 : 4 / sizeof(T);
+  const std::size_t shared = std::min(previous.size(), next.size());
+  std::size_t first = 0;
+  while (first < shared && next[first] == previous[first]) ++first;
+  std::size_t last = next.size();
+  while (last > first && last <= previous.size() && next[last - 1] == previous[last - 1]) --last;
+  if (first == last) return;
+  first -= first % kStep;
+  last = std::min((last + kStep - 1) / kStep * kStep, next.size());
+  queue.write_buffer(buffer, first * sizeof(T), next.subspan(first, last - first));
+}
+
+}  // namespace
 
 MeshPipeline LazyCpuMesh::build_pipeline(DeviceCell cell, PipelineTarget target) {
   MeshPipeline built = CpuPolyLine::build_core_pipeline(std::move(cell), target);
@@ -31,6 +59,7 @@
       result_receiver_(std::move(results)),
       index_count_(index_count),
       workers_(std::move(workers)) {
+  // Both lists start empty, so the first mesh is written whole.
   vertices_.reserve(1024);
   indices_.reserve(4096);
 }
@@ -65,16 +94,17 @@
   return take_mesh(queue);
 }
 
-// The count comes from the mesh itself and replaces the one given to create; both lists are
-// written from offset 0.
+// The count comes from the mesh itself and replaces the one given to create. The old lists are
+// compared with the mesh before it replaces them. True even when nothing had to be written: the
+// mesh was taken, and the count may have changed.
 bool LazyCpuMesh::take_mesh(const gpu::Queue& queue) {
   std::optional<MeshData> mesh = result_receiver_.try_recv();
   if (!mesh) return false;
+  write_changes<SplineVertex>(queue, gpu_.vertex_buffer, vertices_, mesh->vertices);
+  write_changes<uint16_t>(queue, gpu_.index_buffer, indices_, mesh->indices);
   index_count_ = static_cast<uint32_t>(mesh->indices.size());
   indices_ = std::move(mesh->indices);
   vertices_ = std::move(mesh->vertices);
-  queue.write_buffer(gpu_.vertex_buffer, 0, std::span<const SplineVertex>(vertices_));
-  queue.write_buffer(gpu_.index_buffer, 0, std::span<const uint16_t>(indices_));
   return true;
 }
 
